When an attribute of the print parameters is missing, the reader falls back on a number written beside that read, although SliceParams already declares a starting value for the same field. The two sets agree today, but nothing keeps them in step. If one changes alone, a file without an attribute and a file without the whole element get different values. SliceParams should be the single source of these defaults, and it should be easy to see which attribute fills which field. Every document must still produce the parameters it produces now.

parsePrintParams assigns each field by hand, and most of those assignments carry a literal for the case where the attribute is missing: 0.1f for layerheight, 1 for lightintensity, 8 for buildinlayer, 100 for x and y. SliceParams declares starting values for the same fields in its member initializers, and they are the same numbers. Each default therefore exists twice, and the compiler has no reason to object if the two copies part.

The copies matter in different situations. A literal here applies when the element is present and the attribute is not. The member initializer applies when the caller passes fresh parameters and the element is missing altogether. A user would reasonably expect both files to mean "use the default", so a drift between the copies would give two answers to one question.

Take buildinlayer as the example. Suppose someone lowers the initializer of transitionLayers from 8 to 6 and does not think of this reader. With the present lines, fresh parameters and no projectiontime give 6, while an empty projectiontime gives 8. With the new lines both give 6, because the reader takes the fallback from a default-constructed SliceParams.

The smallest remedy would be to create such a default object in parsePrintParams and replace each literal with the matching member. That removes the second set of numbers, but each assignment then names its field twice, once as the target and once as the fallback. Reading minx into minX with the fallback of maxX would compile, and it would go unnoticed because both defaults are 0. I prefer to name the field once and derive both uses from it.

A pointer to member does exactly that. I describe each numeric attribute by its name, the SliceParams member it fills and the function that reads it, and I group these descriptions into constant tables that follow the elements of the document. One small function template, readFields, walks a table and assigns each member, passing the same member of the default object as the fallback. The mapping between file and structure can then be read in one place.

The fields have two types, float and uint32_t, so one plain table cannot hold them all. A variant or a type-erased callback would allow mixed tables, but both add machinery for very little. I make the description a template on the field type and give printparams two tables, one for layerheight and volume and one for its three unsigned values. The other three elements each have fields of a single type, so one table is enough for each of them.

The existing reading functions already take the element, the attribute name and the value for absence, which is the signature a table entry needs. floatAttribute and unsignedAttribute can therefore go into the tables as they are. millisecondsAttribute is the exception, since it takes no fallback and passes 0 to floatAttribute. The light intensity also needs a function of its own, because its conversion currently sits inside the assignment.

The fallback for the exposure times needs care with units. The file holds seconds, while attachExposure and normalExposure hold milliseconds, and so does their default. If I passed that default through the present expression, it would be multiplied by 1000.0f along with the file's value. With the current default of 0 the mistake would be invisible, but a default of 1500 ms would come out as 1500000. millisecondsAttribute therefore returns the fallback untouched when the attribute is missing, and scales only text that comes from the file.

The light intensity follows the same pattern for a related reason. Its default is already a uint32_t, so sending it through float and back would be pointless and would lose precision for large values. intensityAttribute returns the fallback directly and applies saturatingCast only to parsed text. A value of "72.9" still becomes 72, and a negative number still becomes 0, because the conversion itself is the one used today.

Elements that are absent must keep their present meaning. Today each of projectiontime, projectionadjust and printrange is guarded by isNull, and a missing element leaves its fields with whatever values they had before. I move that guard into readFields, so the three calls can take the result of firstChildElement directly. The default object must not be applied in this case, because a caller may pass parameters that already hold other values.

As a concrete check, take a printparams element with layerheight="0.05" and a projectiontime child with attachlayer="5" and basetime="1.5". The present lines give layerHeight 0.05, attachLayers 5, transitionLayers 8, attachExposure 0 and normalExposure 1500, with volume 0 and lightIntensity 1 for the attributes left out. The new lines give the same values. For the missing attributes they come from SliceParams, and for the others the same conversions run on the same text.

An attribute that is present but is not a number also stays as it is. The comment above the assignments says that such text gives 0 and not the default, and that remains true, since the reading functions look only at whether the attribute exists. Falling back on the default for malformed text may be worth discussing, but it would change what existing files produce, so I keep it out of this work. materialname also keeps its own assignment: it is the one text value, and an absent attribute already gives the empty string that SliceParams starts with.

The cost is small. readFields constructs one SliceParams per call, which is a few numbers and an empty string, and this happens five times for a full document. A static object would save that, but it is not worth the extra lifetime to think about. The signature and return value of parsePrintParams stay the same, so the SVG parser, which returns its result directly, needs no attention.

Tests should pin the agreement rather than the numbers. One case can fill a SliceParams with unusual values, parse a printparams element holding empty projectiontime, projectionadjust and printrange children, and compare each field that has an attribute with a fresh SliceParams. A second can leave those three children out and expect their fields to keep the unusual values. A third should cover the conversions, with "1.5" seconds giving 1500, "72.9" giving an intensity of 72, and "abc" for x giving 0 instead of 100.

@@ -2,7 +2,8 @@
  * Reads print parameters from an XML document into SliceParams and copies them into a ModelInfo.
  * ParamsDocument loads a file or a byte array and refuses text over the size and node limits
  * before Qt's parser sees it; it then exposes the root element. parsePrintParams reads attributes
- * from that root and uses a fixed default for each attribute that is missing.
+ * from that root as the field tables below describe; a missing attribute gives its field the
+ * default that SliceParams declares.
  */
 #include "engine/slicefile/PrintParams.h"
 
@@ -23,6 +24,14 @@
     return e.attribute(name).toFloat(); // 0 for text that is not a number
 }
 
+// The file may hold a fraction, which is dropped.
+uint32_t intensityAttribute(const QDomElement& e, const char* name, uint32_t absent)
+{
+    if (!e.hasAttribute(name))
+        return absent;
+    return saturatingCast<uint32_t>(e.attribute(name).toFloat());
+}
+
 // toUInt gives 0 for text that is not an unsigned number, such as "-3" or "abc".
 uint32_t unsignedAttribute(const QDomElement& e, const char* name, uint32_t absent)
 {
@@ -32,10 +41,64 @@
 }
 
 // Seconds in the file, whole milliseconds in the parameters.
-uint32_t millisecondsAttribute(const QDomElement& e, const char* name)
+uint32_t millisecondsAttribute(const QDomElement& e, const char* name, uint32_t absent)
 {
-    // "1.5" becomes 1500; a missing attribute gives 0 ms.
-    return saturatingCast<uint32_t>(floatAttribute(e, name, 0) * 1000.0f);
+    if (!e.hasAttribute(name))
+        return absent; // already in milliseconds
+    return saturatingCast<uint32_t>(e.attribute(name).toFloat() * 1000.0f); // "1.5" becomes 1500
+}
+
+// One numeric attribute, the field it fills and the function that reads it.
+template <typename T>
+struct AttributeField
+{
+    const char* name;
+    T SliceParams::*field;
+    T (*read)(const QDomElement& e, const char* name, T absent);
+};
+
+// printparams; its materialname is text and has no entry.
+constexpr AttributeField<float> kPrintFloats[] = {
+    {"layerheight", &SliceParams::layerHeight, floatAttribute},
+    {"volume", &SliceParams::volume, floatAttribute},
+};
+constexpr AttributeField<uint32_t> kPrintUnsigneds[] = {
+    {"layercount", &SliceParams::layerCount, unsignedAttribute},
+    {"lightintensity", &SliceParams::lightIntensity, intensityAttribute},
+    {"printmode", &SliceParams::printMode, unsignedAttribute},
+};
+// projectiontime
+constexpr AttributeField<uint32_t> kTimeFields[] = {
+    {"attachlayer", &SliceParams::attachLayers, unsignedAttribute},
+    {"buildinlayer", &SliceParams::transitionLayers, unsignedAttribute},
+    {"attachtime", &SliceParams::attachExposure, millisecondsAttribute},
+    {"basetime", &SliceParams::normalExposure, millisecondsAttribute},
+};
+// projectionadjust
+constexpr AttributeField<float> kAdjustFields[] = {
+    {"x", &SliceParams::adjustX, floatAttribute},
+    {"y", &SliceParams::adjustY, floatAttribute},
+};
+// printrange
+constexpr AttributeField<float> kRangeFields[] = {
+    {"minx", &SliceParams::minX, floatAttribute},
+    {"miny", &SliceParams::minY, floatAttribute},
+    {"minz", &SliceParams::minZ, floatAttribute},
+    {"maxx", &SliceParams::maxX, floatAttribute},
+    {"maxy", &SliceParams::maxY, floatAttribute},
+    {"maxz", &SliceParams::maxZ, floatAttribute},
+};
+
+// Fills the fields of one table from `e`. A null `e` (the file has no such element) changes
+// nothing: the defaults stand in for missing attributes, not for a missing element.
+template <typename T, size_t N>
+void readFields(const QDomElement& e, const AttributeField<T> (&fields)[N], SliceParams& params)
+{
+    if (e.isNull())
+        return;
+    const SliceParams defaults{};
+    for (const AttributeField<T>& f : fields)
+        params.*f.field = f.read(e, f.name, defaults.*f.field);
 }
 
 } // namespace
@@ -99,35 +162,13 @@
 
     // A default applies only when the attribute is absent; an attribute whose text is not a number
     // gives 0, not the default.
-    params.layerHeight = floatAttribute(e, "layerheight", 0.1f);
-    params.volume = floatAttribute(e, "volume", 0);
-    params.layerCount = unsignedAttribute(e, "layercount", 0);
+    readFields(e, kPrintFloats, params);
     params.materialName = e.attribute("materialname").toUtf8().toStdString();
-    params.lightIntensity = saturatingCast<uint32_t>(floatAttribute(e, "lightintensity", 1));
-    params.printMode = unsignedAttribute(e, "printmode", 0);
+    readFields(e, kPrintUnsigneds, params);
 
-    const QDomElement time = e.firstChildElement("projectiontime");
-    if (!time.isNull()) {
-        params.attachLayers = unsignedAttribute(time, "attachlayer", 0);
-        // The default of 8 applies only when projectiontime exists; without that element all four
-        // of these fields keep their earlier values.
-        params.transitionLayers = unsignedAttribute(time, "buildinlayer", 8);
-        params.attachExposure = millisecondsAttribute(time, "attachtime");
-        params.normalExposure = millisecondsAttribute(time, "basetime");
-    }
-    const QDomElement adjust = e.firstChildElement("projectionadjust");
-    if (!adjust.isNull()) {
-        params.adjustX = floatAttribute(adjust, "x", 100);
-        params.adjustY = floatAttribute(adjust, "y", 100);
-    }
-    const QDomElement range = e.firstChildElement("printrange");
-    if (!range.isNull()) {
-        params.minX = floatAttribute(range, "minx", 0);
-        params.minY = floatAttribute(range, "miny", 0);
-        params.minZ = floatAttribute(range, "minz", 0);
-        params.maxX = floatAttribute(range, "maxx", 0);
-        params.maxY = floatAttribute(range, "maxy", 0);
-        params.maxZ = floatAttribute(range, "maxz", 0);
-    }
+    // The fields of a child that is missing keep their earlier values.
+    readFields(e.firstChildElement("projectiontime"), kTimeFields, params);
+    readFields(e.firstChildElement("projectionadjust"), kAdjustFields, params);
+    readFields(e.firstChildElement("printrange"), kRangeFields, params);
     return 0;
 }
